The summary printed when a damaged sound file is closed says how much was skipped, but not where. It can also be wrong. When nothing readable follows the damage in a FLAC file, the lost end is reported as "received as silence", although no silence is delivered for it. One stretch of damage that is entered twice counts as two parts. In other formats, a read error cuts the file short without a word. Please report where the damage lies, and report a lost end separately with its reason. The delivered samples must stay unchanged.

The destructor of SoundFileStream prints one line if damagedParts_ is above zero: the number of parts, the total length in seconds and frames, and the claim that all of it was received as silence. Those two counters are everything the stream remembers about damage. Someone who has a gap in the decoded text therefore learns that something was skipped, but cannot tell whether the gap and the damage are at the same place.

The claim about silence is also wrong in one case. When SkipDamage finds a place to go on, it adds target - position_ to both silenceOwed_ and skippedFrames_, so the silence is really owed to the reader. When it finds none, it adds info_.frames - position_ to skippedFrames_ only and returns false. Nothing is added to silenceOwed_ there, so those frames never reach the receiver in any form, yet they land in the same total.

Take a FLAC file at 48000 Hz with 480000 frames that fails at frame 240000 with nothing good after it. Today the summary reads "1 damaged part skipped, 5.0 s of audio (240000 frames) received as silence". In fact the audio simply stops after five seconds. With the change, the message says that nothing could be read after 0:00:05.0 and that the last 5.0 s of audio (240000 frames) is lost, followed by libsndfile's own error text.

The count has a smaller flaw. damagedParts_ goes up on every entry past the checks at the top of SkipDamage. A seek can succeed at a place where the next read still gives no samples, and the search then starts again from the new position_. If the first search moves from 96000 to 97024 and the second from 97024 to 98048, today's summary counts two parts for one hole of 2048 frames. I want that to be one part that starts at 0:00:02.0.

The last gap is the first line of SkipDamage. It returns false both when libsndfile reports no error and when the format is not FLAC. The first is the normal end of a file. The second includes a real read error in some other format, and there the function leaves without recording anything. The shortened file then looks like a complete one, so I separate the two conditions and record the error in the second case.

I put the bookkeeping into a small class, DamageLog, next to the stream. It could stay as more members of SoundFileStream, but the merging of parts and four kinds of output line would then sit among the code that reads samples. With the class, the stream only states two facts: these frames were skipped, or reading stopped here for this reason. The destructor asks the log to print, and the log decides whether there is anything to say.

Merging rests on a simple property. After a successful skip, position_ equals the end of the skipped part, and it should move on only when frames are actually read. If the next skip starts exactly where the latest one ended, nothing was read in between, so it is the same damage. AddSkipped compares the start with the end of the last part and lengthens that part when they match. The call has to come before position_ is set to target, because position_ is still the start of the part at that point.

I considered delivering the lost end as silence, so that the old wording would become true. That would change what the receiver hears and make the stream last as long as the header claims. The message is what is wrong here, so I correct the message. silenceOwed_ and position_ are updated as before, and SkipDamage returns true and false in the same cases, so the samples do not change. The limiter uses the stream through the SampleStream interface, of which SoundFileStream overrides Rate, Read and Ended, and none of these needs to change.

The header's frame count needs care. For FLAC, the search already relies on it as a bound, so I also use it for the length of the lost end. For other formats, the class comment warns that a streaming header may claim gigabytes, and a length derived from such a number would mislead. There I pass 0 for the announced frames, and the message gives the place and the reason without a length. The same shorter form appears when a FLAC header gives no count, or when all announced frames were already read before the error.

That class comment also says that the frame count is never used, which SkipDamage already contradicts and the new report contradicts further. I reword it: the count does not decide where reading ends, but for a damaged FLAC file it bounds the search and gives the length of a lost end. The comment above SkipDamage also has to say that false now covers a recorded unreadable rest, not just the real end.

Positions are printed as hours, minutes, seconds and a tenth. I compute them in whole tenths with integer arithmetic and cut off the remainder, because rounding seconds in floating point could print 60.0 in the seconds field. The length of each part gets two decimals: a single step of 1024 frames at 48000 Hz would otherwise appear as 0.0 s. For a part of 4096 frames starting at frame 96000, the extra line reads "at 0:00:02.0: 0.09 s (4096 frames)". The existing summary line above it keeps its wording and its one decimal.

A badly damaged file could have hundreds of parts, and a list that long would bury everything else on the terminal. I print the first twenty and then state how many more there are. The count and the total in the summary line still cover all skipped parts, so the limit hides only individual places. The parts themselves are kept as two frame numbers each, which costs little memory.

The reason text is copied into a std::string when reading stops. The destructor closes file_ before it prints, and asking the closed handle for its error at that point would be invalid. In the FLAC case, file_ is still the handle whose read failed when the search gives up, because it is replaced only after a successful seek. Its error text therefore describes the damage and not the failed attempts to enter the file further on.

Tests should capture stderr around the life of a stream. A FLAC file with one damaged frame in the middle should keep today's summary line and gain one line with the place. One whose rest is unreadable should report the lost end and never call it silence. A sound file without damage should still print nothing. It is also worth comparing the samples of the damaged file with what they are today, because this work must not affect them. The merging of adjoining parts depends on how libsndfile behaves after a seek, so a suitable file for that case still has to be constructed.

@@ -1,5 +1,6 @@
 // Sound files through libsndfile: mixed to mono, read until their real end, with the parts of a
-// damaged FLAC file skipped as silence. A file that is not a regular one goes to the live reader.
+// damaged FLAC file skipped as silence, and what is missing reported when the file is closed.
+// A file that is not a regular one goes to the live reader.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/signal_source_parts.h"
@@ -25,9 +27,83 @@
 
 namespace {
 
+// The place of `frame` in a sound file as h:mm:ss.t, cut (not rounded) to a tenth of a second.
+std::string PlaceInFile(sf_count_t frame, int rate) {
+  const long long tenths = static_cast<long long>(frame) * 10 / rate;
+  const long long seconds = tenths / 10;
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                tenths % 10);
+  return text;
+}
+
+// What was damaged in a sound file: the parts skipped, which are received as silence, and the
+// place after which nothing could be read, which is where the stream ends.
+class DamageLog {
+ public:
+  // `frames` frames from `start` on were skipped. A part that begins where the latest one ends
+  // is the same damage met again (no samples came from the place entered) and lengthens it.
+  void AddSkipped(sf_count_t start, sf_count_t frames) {
+    skippedFrames_ += frames;
+    if (!parts_.empty() && parts_.back().start + parts_.back().frames == start)
+      parts_.back().frames += frames;
+    else
+      parts_.push_back({start, frames});
+  }
+
+  // Reading stopped for good at `position`. `announced`: the file's length in frames, 0 when it
+  // is not known.
+  void SetUnreadableFrom(sf_count_t position, sf_count_t announced, const char* reason) {
+    unreadableFrom_ = position;
+    lostFrames_ = std::max<sf_count_t>(announced - position, 0);
+    reason_ = reason;
+  }
+
+  // Tells the user on stderr; says nothing about a file without damage.
+  void Print(const std::string& path, int rate) const {
+    if (!parts_.empty()) PrintSkipped(path, rate);
+    if (unreadableFrom_ >= 0) PrintLostEnd(path, rate);
+  }
+
+ private:
+  static constexpr size_t kListedParts = 20;  // more are only counted
+
+  struct Part {
+    sf_count_t start;
+    sf_count_t frames;
+  };
+
+  void PrintSkipped(const std::string& path, int rate) const {
+    std::fprintf(stderr, "talvo: %s: %zu damaged part%s skipped, %.1f s of audio (%lld frames) received as silence\n",
+                 path.c_str(), parts_.size(), parts_.size() == 1 ? "" : "s", double(skippedFrames_) / rate,
+                 static_cast<long long>(skippedFrames_));
+    const size_t listed = std::min(parts_.size(), kListedParts);
+    for (size_t i = 0; i < listed; ++i)
+      std::fprintf(stderr, "  at %s: %.2f s (%lld frames)\n", PlaceInFile(parts_[i].start, rate).c_str(),
+                   double(parts_[i].frames) / rate, static_cast<long long>(parts_[i].frames));
+    if (parts_.size() > listed) std::fprintf(stderr, "  and %zu more\n", parts_.size() - listed);
+  }
+
+  void PrintLostEnd(const std::string& path, int rate) const {
+    std::fprintf(stderr, "talvo: %s: nothing could be read after %s", path.c_str(),
+                 PlaceInFile(unreadableFrom_, rate).c_str());
+    if (lostFrames_ > 0)
+      std::fprintf(stderr, ", the last %.1f s of audio (%lld frames) is lost", double(lostFrames_) / rate,
+                   static_cast<long long>(lostFrames_));
+    std::fprintf(stderr, ": %s\n", reason_.c_str());
+  }
+
+  std::vector<Part> parts_;  // in file order
+  sf_count_t skippedFrames_ = 0;
+  sf_count_t unreadableFrom_ = -1;  // -1: the file was read to its real end
+  sf_count_t lostFrames_ = 0;
+  std::string reason_;
+};
+
 // ---------------------------------------------------------------------------------------------
-// Sound files. The frame count in the header is never used: a streaming header may claim
-// gigabytes, so the file is read until libsndfile reports its real end.
+// Sound files. The frame count in the header does not say where reading ends: a streaming header
+// may claim gigabytes, so the file is read until libsndfile reports its real end. Only for a
+// damaged FLAC file does the count bound the search for good audio and give a lost end's length.
 class SoundFileStream : public SampleStream {
  public:
   SoundFileStream(SNDFILE* file, const SF_INFO& info, std::string path)
@@ -36,10 +112,7 @@
   }
   ~SoundFileStream() override {
     sf_close(file_);
-    if (damagedParts_ > 0)
-      std::fprintf(stderr, "talvo: %s: %d damaged part%s skipped, %.1f s of audio (%lld frames) received as silence\n",
-                   path_.c_str(), damagedParts_, damagedParts_ == 1 ? "" : "s", double(skippedFrames_) / rate_,
-                   static_cast<long long>(skippedFrames_));
+    damage_.Print(path_, info_.samplerate);
   }
 
   double Rate() const override { return rate_; }
@@ -110,11 +183,15 @@
   // A FLAC file with a damaged frame: libFLAC loses its sync there and the read ends, with an
   // error, although the rest of the file is good. The file is opened again and entered a step
   // further on, until a seek there succeeds (the header's frame count bounds the search); the
-  // part skipped becomes silence, so that what follows keeps its time. False at the real end.
+  // part skipped becomes silence, so that what follows keeps its time. False at the real end, and
+  // where an error leaves nothing more to read; the latter is noted for the report.
   bool SkipDamage() {
-    if (sf_error(file_) == SF_ERR_NO_ERROR || (info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return false;
+    if (sf_error(file_) == SF_ERR_NO_ERROR) return false;
+    if ((info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) {
+      damage_.SetUnreadableFrom(position_, 0, sf_strerror(file_));  // the header's length may be wrong
+      return false;
+    }
     constexpr sf_count_t kStep = 1024;
-    ++damagedParts_;
     for (sf_count_t target = position_ + kStep; info_.frames > 0 && target < info_.frames; target += kStep) {
       SF_INFO info{};
       SNDFILE* again = sf_open(path_.c_str(), SFM_READ, &info);
@@ -123,13 +200,13 @@
         sf_close(file_);
         file_ = again;
         silenceOwed_ += target - position_;
-        skippedFrames_ += target - position_;
+        damage_.AddSkipped(position_, target - position_);
         position_ = target;
         return true;
       }
       sf_close(again);
     }
-    if (info_.frames > position_) skippedFrames_ += info_.frames - position_;  // nothing good after it
+    damage_.SetUnreadableFrom(position_, info_.frames, sf_strerror(file_));  // nothing good after it
     return false;
   }
 
@@ -140,8 +217,7 @@
   std::string path_;
   sf_count_t position_ = 0;      // frames read or skipped so far
   sf_count_t silenceOwed_ = 0;   // frames of a skipped part not yet delivered as silence
-  sf_count_t skippedFrames_ = 0;
-  int damagedParts_ = 0;
+  DamageLog damage_;             // reported when the file is closed
   std::vector<float> interleaved_;
   std::vector<float> pending_;
   size_t pendingOffset_ = 0;
